The exit host covers only endings where its listener is still registered. Add an `unregister` mode for a host that unregisters first and then returns from main. It must fail unless unregistering succeeds and has already stopped the rumbling pad. The existing modes stay as they are.

The usage comment names three modes: `return`, `exit-from-thread` and `exit-from-listener`. They differ in where the process ends, but in none of them does the host unregister its listener first. A tidy host does exactly that, and the public header promises that the last unregistration stops polling and the motors. That ending leaves the library's own teardown with probably little left to do, so it deserves a run of its own.

The motor line printed at exit is not enough for this mode. It comes after the library's teardown, which is itself expected to stop the motors, so `0 0` there does not say which step stopped them. I therefore read `Motors` straight after `JoysticAPI_UnregsisterNotify` returns, while main is still running. I do it without a retry loop, because I read the header as saying that the motors are stopped by the time the call returns. That the call waits for the polling thread is probable and worth confirming in the library.

With the argument `unregister`, the present program gets a word that its usage comment does not list, so it probably ends just as `return` does and says nothing about unregistering. With the new branch, a result of 0 and speeds of 0 and 0 lead to `return 0`. If the pad still ran at 1234 and 4321, the host would print `exit_host: unregistering gives 0 and leaves the motors at 1234 4321` to stderr and return 7. A nonzero result from the call, or a failed motor reading, takes the same path.

The comment also says that the pad rumbles when the host ends, which is not true of this mode, so that sentence has to make an exception. The new branch stands on its own before the `exit-from-listener` one and leaves that one untouched. A test that runs the new mode should pin down status 0 and the final line `exit_host: motors at exit 0 0`, on both the simulator and the virtual pad.

@@ -2,13 +2,14 @@
 // choice is still on its way to the store. It must end with status 0. Built twice: on the
 // simulator, and on the system's SDL2 with a virtual pad (CPD_EXIT_HOST_VIRTUAL_PADS).
 //
-//   exit_host [return | exit-from-thread | exit-from-listener]
+//   exit_host [return | exit-from-thread | exit-from-listener | unregister]
 //
 // "return" (the default) returns from main; "exit-from-thread" calls exit on a thread of the
 // host's own while main still runs; "exit-from-listener" calls exit inside a data callback, on
-// the polling thread itself.
+// the polling thread itself. "unregister" differs from these: it unregisters the listener first,
+// checks that this alone has stopped the motors, and then returns from main.
 //
-// The pad rumbles when the host ends: the last line the host prints, after the library's own
+// Otherwise the pad rumbles when the host ends; the last line printed, after the library's own
 // teardown, says what its motors run at then ("exit_host: motors at exit 0 0" when stopped).
 #include <atomic>
 #include <chrono>
@@ -129,6 +130,18 @@
     std::this_thread::sleep_for(20s);            // main goes on until the exit ends the process
     return 5;
   }
+  if (mode == "unregister") {
+    // Checked before the exit: the library's teardown would stop the motors as well.
+    const int32_t result = JoysticAPI_UnregsisterNotify(&gListener);
+    uint16_t low = 0;
+    uint16_t high = 0;
+    if (result != 0 || !Motors(low, high) || low != 0 || high != 0) {
+      std::fprintf(stderr, "exit_host: unregistering gives %d and leaves the motors at %u %u\n",
+                   result, low, high);
+      return 7;
+    }
+    return 0;
+  }
   if (mode == "exit-from-listener") {
     gListener.exitInCallback = true;
     std::this_thread::sleep_for(20s);
